ChangeFloat and ChangeVector give wrong values when the elapsed time leaves the range 0 to d. A frame that lands slightly late on EaseInCirc makes ChangeVector return 0 in every component, the straight line runs past its target, and a zero duration gives infinity. A tween can therefore jump on its last frame.

Both functions, and the entries of methods(), should give b for a negative time and b + c for any other time past d, including a zero or negative d. Times within the range, and zero time with zero duration, keep today's results. Curves called directly by name stay as they are.

The comment at the top of the file states the contract plainly: no curve clamps t or checks d, so callers must keep t within 0 to d and d above zero. ChangeFloat and ChangeVector only check the Ease value. They pass t and d on untouched, so whatever a curve does outside its range reaches the caller.

That contract is hard to keep for code driven by frames. AceTweener passes now - startTime - delayTime as t and timetoFinishTween as d, and a frame rarely falls exactly on the end of a tween. Whether it trims t before the call still has to be checked, but the easing code should not depend on that.

EaseInCirc shows the worst result. It divides t by d and takes the square root of 1 - t * t, which is negative as soon as t exceeds d. Take t = 1.01, b = 10, c = 5 and d = 1. The argument of the root is 1 - 1.0201, so the result is not-a-number. ChangeFloat returns that as it is, and ChangeVector turns it into 0. An object that should rest at 15 is put at 0 instead.

The straight line fails less dramatically, but it is still wrong for a tween. With t = 1.5, b = 0, c = 10 and d = 1, EaseNone returns 15, which is past the target of 10. With t = -0.1 and the same other values it returns about -1, which lies before the start. Neither value belongs to a movement from 0 to 10.

A zero duration is the third case. With t = 0.5, b = 1, c = 2 and d = 0, EaseNone divides by zero and returns infinity. If c is 0 instead, the division is 0 by 0, and ChangeVector sets that component to 0 although it was never meant to move away from 1. A tween without duration that has already started should simply be at its end.

The rule I want is short: a negative t gives b, otherwise a t greater than d gives b + c, and anything else goes to the curve. I return the end values directly instead of clamping t to d and calling the curve. Clamping would not help at d = 0, because the curve would then compute 0 / 0. The direct return also covers a negative d, where every t from 0 up is past the end.

I place the rule in a template called held, which takes a curve as its template argument in the same way as outIn takes two. Each instantiation is a plain function with the EaseDelegate signature, so the table can hold it directly. In methods() the entry macro wraps each listed curve, and EaseNone in the first slot is wrapped as well. The table therefore keeps its type, its length and its order.

One alternative is to clamp inside the curves. That means touching the scaling of t in one function after another, and it is easy to miss one. Another is to test t and d in both ChangeFloat and ChangeVector. That leaves the entries of methods() unprotected for anyone who calls them through the table. Wrapping at the table gives one place for the rule and covers both routes.

The fallback for an unknown Ease needs care. Both functions name EaseNone directly when the index is out of range, and that would bypass held. The two lookups are also the same test written twice. I move them into one helper, curveFor, which returns entry 0 for an unknown value. Entry 0 is the wrapped straight line, so an unknown Ease still means linear and now also stops at its end. The bounds test still comes before the unchecked operator[].

Zero time with zero duration must not change. The tests make exactly this call to ChangeVector, with t and d both 0, and its comment marks it as 0/0. In held, 0 < 0 and 0 > 0 are both false, so the call reaches the curve as before. The straight line still computes 0 / 0, and ChangeVector still turns the result into 0. ChangeFloat still returns not-a-number there. Returning b might be nicer, but it would be a different decision from the one asked for.

Nothing changes for t from 0 to d inclusive, because both comparisons are strict. At t = d the curve itself still gives the value, so any exact-end handling inside a curve is still used. A t that is not-a-number fails both comparisons too and takes the same path as today. With the straight line, t = 0.5, b = 0, c = 10 and d = 1 give 5 both before and after.

There is a possible seam between the last value of a curve and the held value just after it. For EaseInCirc there is none beyond rounding: at t = d the root is 0 and the result is b + c, and at t = 0 the root is 1 and the result is b. The other curves should probably meet the same two values to within a tiny fraction of c, which would not be visible on screen. The pointers in the table are no longer the addresses of the public curves, so code that compares them would notice; I know of no such use, but a quick search is worthwhile.

Curves called by name keep their present behaviour, including the not-a-number from EaseInCirc beyond d. The top comment has to say this, since its blanket statement about callers now applies only to direct calls. The comment in EaseInCirc also becomes false, because the table entry answers a late t before the root is taken. The comment in ChangeVector about 0 by 0 remains true, but it should say why that one case still gets through.

A test should pin both sides of the range. For every Ease value, ChangeFloat with b = 10, c = 5 and d = 1 should give 10 at t = -0.1 and 15 at t = 1.01, and an Ease value beyond the table should do the same. ChangeVector should give b + c for EaseInCirc at t = 1.01, and also for d = 0 with t = 0.5, including a component whose c is 0. The existing 0/0 call stays beside these as the boundary case.

@@ -2,8 +2,12 @@
  * Computes eased values from elapsed time t, start b, change c and duration d. ChangeFloat and
  * ChangeVector use an Ease value as an index into the table from methods() and call the curve
  * found there. A curve turns t into a fraction of d and shapes that; the Out-In curves join two
- * others through outIn. No curve clamps t or checks d, so callers must keep t within 0 to d and d
- * above zero.
+ * others through outIn.
+ *
+ * No curve clamps t or checks d itself. The entries of the table do, through held: they stay at b
+ * before time 0 and at b + c after time d, so a frame that comes early or late is safe there, and
+ * so is a d of 0 once t is above 0. Code that calls a curve by its name goes round this and must
+ * keep t within 0 to d and d above zero.
  */
 #include "ui/Equations.h"
 
@@ -29,6 +33,27 @@
   // value does not jump.
   return In(t * 2 - d, b + c / 2, c / 2, d);
 }
+
+// Curve within 0 to d, its start value before that and its end value after it. Every entry of the
+// table is one of these.
+template <EaseDelegate Curve>
+float held(float t, float b, float c, float d) {
+  if (t < 0) return b;
+  // Returns the end value instead of running the curve at t = d, which would divide 0 by 0 when d
+  // is 0. A negative d ends up here too, for any t from 0 up.
+  if (t > d) return b + c;
+  // Both tests are strict, so the curve itself still answers at exactly 0 and exactly d. That
+  // includes t and d both 0.
+  return Curve(t, b, c, d);
+}
+
+// The table's entry for `ease`; a value outside the table gets entry 0, the straight line.
+EaseDelegate curveFor(Ease ease) {
+  const int i = static_cast<int>(ease);
+  // The array's operator[] does not check its index, so this test must come before the lookup.
+  const bool known = i >= 0 && i < Equations::kCount;
+  return Equations::methods()[known ? static_cast<size_t>(i) : 0];
+}
 }  // namespace
 
 float Equations::EaseNone(float t, float b, float c, float d) { return c * t / d + b; }
@@ -128,8 +153,8 @@
 
 float Equations::EaseInCirc(float t, float b, float c, float d) {
   t /= d;
-  // A t beyond d makes the root's argument negative and the result not-a-number, which
-  // ChangeVector turns into 0 and ChangeFloat passes on.
+  // A t beyond d makes the root's argument negative and the result not-a-number. Only a direct
+  // call can get that far: in the table, held answers such a t with b + c.
   return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 float Equations::EaseOutCirc(float t, float b, float c, float d) {
@@ -222,30 +247,28 @@
 }
 
 const std::array<EaseDelegate, Equations::kCount>& Equations::methods() {
-#define GR_EASE_ENTRY(n) n,
+#define GR_EASE_ENTRY(n) held<n>,
   // The enum expands the same list, so a curve's Ease value is its index here, with EaseNone first
-  // for Linear. kCount must follow the list: too small does not compile, too large leaves null
-  // pointers at the end.
-  static const std::array<EaseDelegate, kCount> table = {EaseNone, GR_EASE_CURVES(GR_EASE_ENTRY)};
+  // for Linear. Each curve goes in wrapped by held, so callers of the table need not limit t.
+  // kCount must follow the list: too small does not compile, too large leaves null pointers at the
+  // end.
+  static const std::array<EaseDelegate, kCount> table = {held<EaseNone>, GR_EASE_CURVES(GR_EASE_ENTRY)};
 #undef GR_EASE_ENTRY
 
   return table;
 }
 
 float Equations::ChangeFloat(float t, float b, float c, float d, Ease ease) {
-  const int i = static_cast<int>(ease);
-  // The array's operator[] does not check its index, so this test must come before the lookup.
-  if (i < 0 || i >= kCount) return EaseNone(t, b, c, d);
-  return methods()[static_cast<size_t>(i)](t, b, c, d);
+  return curveFor(ease)(t, b, c, d);
 }
 
 gr::Vec3 Equations::ChangeVector(float t, gr::Vec3 b, gr::Vec3 c, float d, Ease ease) {
-  const int i = static_cast<int>(ease);
-  const EaseDelegate f = (i < 0 || i >= kCount) ? EaseNone : methods()[static_cast<size_t>(i)];
+  const EaseDelegate f = curveFor(ease);
   gr::Vec3 v;
   for (int k = 0; k < 3; ++k) {
     const float x = f(t, b[k], c[k], d);
-    // With t and d both 0, EaseNone divides 0 by 0; that component then becomes 0, not b.
+    // With t and d both 0, t is neither before the start nor past the end, so held still runs the
+    // curve. EaseNone then divides 0 by 0, and that component becomes 0, not b.
     v[k] = std::isnan(x) ? 0.0f : x;
   }
   return v;
